prepare_save accepts setting values it cannot honour. A VALUE that is not a number counts as 0, trailing text after a number is ignored, and cauldron, level and forging_level lose their fraction or take a negative value. The run then starts from a state nobody asked for, and the screenshots are wrong without any hint. Such values should stop the tool with a message that shows the setting and says what is wrong with its value, before the data folder changes. cauldron, level and forging_level should take whole numbers from 0 to 2147483647, and the other settings any finite number.

The loop in main splits each argument at the first '=' and hands the rest to std::atof. That function has no way to report a failure: it returns 0 when no number can be read, and it stops quietly at the first character that does not belong to one. Apply then receives a plain double and cannot tell a real 0 from a typo. The only failure it can report is an unknown name, through its bool result.

The second weakness is the int32_t(value) conversion for cauldron, level and forging_level. It drops a fraction, lets negative values through, and is undefined for a double that does not fit into int32_t. These three members are counts or a percentage, so a negative or fractional value is almost certainly a mistake in the calling script. The tool exists to put the player into a chosen state, so a wrong state that looks like success is the worst result it can give.

Two arguments show the difference. With level=1O, where the second character is the letter O, std::atof returns 1, so level and curLevel both become 1. With the new code ParseNumber finds the letter left over, and the tool fails with "not a number in level=1O". With level=12.5 the present conversion stores 12. Afterwards the number parses, but SetCount rejects it, and the message is "a whole number from 0 to 2147483647 is needed in level=12.5".

I use std::strtod because it reads the same notations as std::atof, so values such as 1e6 for coins keep working, and its end pointer shows whether the whole text was used. std::from_chars would also report errors, but it refuses a leading plus sign that is accepted today, and its floating-point overloads are missing from some older standard libraries. An empty VALUE needs its own condition: the end pointer then stands on the terminating zero, which looks like a complete read, so I compare it with the start of the text as well. std::isfinite rejects inf and nan, which std::strtod is happy to parse. That matters for hours_away too, because AddSeconds ignores an infinite amount, and the setting would do nothing without a word.

The whole-number rule belongs beside the members it protects, not in a separate list of names in main, which could drift away from the branches in Apply. SetCount therefore takes the int32_t member by reference, checks the range before it converts, and leaves the member alone when the value does not fit. The level branch copies save.level to curLevel only after that check succeeds. A later integer setting gets the same rule by calling the same function.

Apply now has two kinds of failure, so a bool is too little. It returns an error text, empty on success, and main puts the argument after it. An unknown name with a valid number still gives "unknown setting" followed by the argument, and so does an argument without '='. The number is parsed before the name is looked up, so an argument that is wrong in both respects is reported for its value first.

The other settings keep their meaning once the number is valid. tutorial_done=0 still leaves tutorialStep alone, and a negative hours_away still moves lastSave forward. I set no upper limit of 100 for cauldron, because nothing here says that a larger percentage is invalid. Some sloppy input that happens to work today is now refused: cauldron=100% reads as 100 at present and becomes an error. The scripts that call the tool still have to be checked for such values, though they probably pass plain numbers.

A test should run the tool on a copy of a readable save and pin down the refusals: an empty value, trailing text, inf, a negative level, a fractional level, and 2147483648 for forging_level. Each should return 1 and leave the save's bytes as they were, since the loop returns before remove_all is reached. It should also confirm that 2147483647, coins=1e6 and hours_away=1.5 are accepted, and that level sets both level members.

@@ -3,6 +3,10 @@
 //   prepare_save DATA_DIR NAME=VALUE...
 // Names: cauldron (percent), level (the level unlocked and played, counted from 0), gems, coins,
 // axe_damage, forging_level (successful forges), hours_away (moves the last save back by this many hours), tutorial_done (1: the tutorial played through).
+// A VALUE is one finite number; for cauldron, level and forging_level a whole one from 0 to 2147483647.
+// Any other VALUE, or an unknown NAME, stops the tool before it changes the data folder.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +25,30 @@
   return 1;
 }
 
-bool Apply(game::SaveData& save, const std::string& name, double value) {
+// The number the text spells, or nothing when it is empty, holds more than the number or is not finite.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Stores a whole number; for any other value the member stays as it is. Returns the error, empty when stored.
+std::string SetCount(int32_t& member, double value) {
+  if (value < 0 || value > INT32_MAX || value != std::trunc(value))
+    return "a whole number from 0 to 2147483647 is needed in";
+  member = int32_t(value);
+  return "";
+}
+
+// Returns the error, to be followed by the setting; empty when the setting is applied.
+std::string Apply(game::SaveData& save, const std::string& name, double value) {
   if (name == "cauldron") {
-    save.cauldron = int32_t(value);
+    return SetCount(save.cauldron, value);
   } else if (name == "level") {
-    save.level = save.curLevel = int32_t(value);
+    const std::string error = SetCount(save.level, value);
+    if (error.empty()) save.curLevel = save.level;
+    return error;
   } else if (name == "gems") {
     save.hardAmount = value;
   } else if (name == "coins") {
@@ -33,15 +56,15 @@
   } else if (name == "axe_damage") {
     save.axeDamageV2 = value;
   } else if (name == "forging_level") {
-    save.forgingLevel = int32_t(value);
+    return SetCount(save.forgingLevel, value);
   } else if (name == "tutorial_done") {
     if (value != 0) save.tutorialStep = {1, 2, 3, 4};
   } else if (name == "hours_away") {
     save.lastSave = save.lastSave.AddSeconds(-value * 3600);
   } else {
-    return false;
+    return "unknown setting";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string setting = argv[i];
     const size_t equals = setting.find('=');
-    if (equals == std::string::npos || !Apply(*save, setting.substr(0, equals), std::atof(setting.c_str() + equals + 1)))
-      return Fail("unknown setting " + setting);
+    if (equals == std::string::npos) return Fail("unknown setting " + setting);
+    const std::optional<double> value = ParseNumber(setting.substr(equals + 1));
+    if (!value) return Fail("not a number in " + setting);
+    const std::string error = Apply(*save, setting.substr(0, equals), *value);
+    if (!error.empty()) return Fail(error + " " + setting);
   }
   // The cloud copy would win over the prepared save once it holds more play time.
   std::filesystem::remove_all(dir / "games" / "saves");
